The stress test spells out twice which topics a sink belongs to: once where the owner first subscribes it, and once where the sink leaves and joins again inside a delivery. If the two ever drift apart, a rejoined sink silently covers different topics from those it started with. State the set of subscriptions in one place, with refusals of the owner's subscribes still counted as faults.

A sink's subscriptions are its shared topics, picked by the bits of the joined mask, followed by its owner's own topic. `ownSinks` walks that set when it has made a sink, using its local `joined` and `own`. `receiveMessage` walks it again after `hub_.unsubscribe(this, "")`, using the members `joined_` and `own_`. These are the same values, because the owner passes them to `slot.make`. The one real difference is what happens to the results: the owner adds each refusal to `faults.refused`, while the rejoining delivery ignores them.

The duplication matters because a rejoin is meant to restore exactly what the owner set up. If someone added a topic to the owner's loop alone, a sink would lose it at its first rejoin. The test would probably still pass, since the check for a missed message sits under `if (!rejoins)`, so the loss of coverage would go unnoticed.

The sink already holds the hub, the mask and its own topic, so I give it a `join()` member that performs the subscribes and returns how many were refused. A free function taking the hub, sink, mask and topic would also work, but both callers would have to pass values that the sink already has. I also don't want `join()` to increment `faults_.refused` itself. A refusal during a rejoin is legitimate while the owner is unsubscribing the sink, as the comment there says, so counting it would produce false faults. Returning the number leaves that judgement to the caller: the owner adds it to `faults.refused`, and the delivery drops it.

Take a `joined` value of 5, which has bits 0 and 2 set. At present the owner subscribes the sink to `sharedTopic(0)`, `sharedTopic(2)` and then `own`, and a rejoin repeats those three calls through the members. With `join()`, both paths make the same three calls in the same order. If the hub refused just the second of them for the owner, `faults.refused` would rise by 1 today, and it rises by 1 with the returned count too. With a mask of 0, only the own topic is subscribed, before and after. The one shift is that the owner adds its refusals after all the subscribes instead of one by one, which makes no difference to the total.

`join()` can run on the owner's thread while a delivery to the same sink runs it on another. That is safe on the sink's side, because it only reads const members and counts in a local variable, and the dispatcher allows its operations from any thread and from inside a delivery. The pointer handed to the hub also stays the same, since `GenerationSink` has `IMessageSink` as its only base. No new test case is needed: the stress test itself exercises both callers, and its expectation on refused subscribes should keep its present meaning, covering the owner's subscribes and not those of a rejoin.

@@ -70,6 +70,22 @@
         unsubscribeOnDestroy = false;
     }
 
+    // Subscribes the sink to its shared topics, then to its owner's own topic;
+    // returns how many of these subscribes the hub refused. The owner calls it
+    // once, a sink that rejoins also from inside its deliveries.
+    long join() {
+        long refused = 0;
+        for (unsigned i = 0; i < kSharedTopics; ++i) {
+            if (((joined_ >> i) & 1U) != 0 && hub_.subscribe(this, sharedTopic(i)) != 0) {
+                ++refused;
+            }
+        }
+        if (hub_.subscribe(this, own_) != 0) {
+            ++refused;
+        }
+        return refused;
+    }
+
     void receiveMessage(boost::shared_ptr<LocalMessage> message) override {
         ++inside_;
         ++faults_.deliveries;
@@ -86,12 +102,7 @@
         if (rejoins_ && roll < 20) {
             hub_.unsubscribe(this, "");
             // Refused while the owner unsubscribes the sink, which is fine.
-            for (unsigned i = 0; i < kSharedTopics; ++i) {
-                if (((joined_ >> i) & 1U) != 0) {
-                    hub_.subscribe(this, sharedTopic(i));
-                }
-            }
-            hub_.subscribe(this, own_);
+            join();
         } else if (roll < 30 && nesting < 2) {
             ++nesting;
             try {
@@ -170,14 +181,7 @@
         const unsigned joined = static_cast<unsigned>(random() % (1U << kSharedTopics));
         const bool rejoins = random() % 3 == 0;
         GenerationSink* sink = slot.make(hub, faults, closedGeneration, generation, joined, rejoins, own);
-        for (unsigned i = 0; i < kSharedTopics; ++i) {
-            if (((joined >> i) & 1U) != 0 && hub.subscribe(sink, sharedTopic(i)) != 0) {
-                ++faults.refused;
-            }
-        }
-        if (hub.subscribe(sink, own) != 0) {
-            ++faults.refused;
-        }
+        faults.refused += sink->join();
         if (!rejoins) {
             const long seen = sink->ownSeen.load();
             hub.publish(makeMessage(own, "x"));
